The table of exit statuses follows rules that stand only in comments. Each meaning starts in lower case and ends without a full stop, since the `--help` footer adds the punctuation, and the footer is meant to be one line. The header also promises increasing codes. Nothing in this file enforces any of this, so a careless new row compiles and every command's help shows a footer that reads wrongly. Make the build fail, with a message that names the broken rule, when a row breaks one. The footer text and the table contents must stay as they are.

The comment above `kExitStatuses` states a contract between the table and `exitStatusHelp`. The meanings are spliced in unchanged after their codes, so they have to start in lower case and end without a full stop, because the function adds the separators and the final stop itself. The same comment calls the result a one-line footer. The header adds another rule, namely that the rows stand in increasing order of code. The table itself is a plain `const` array of a code and a `const char*`, so the compiler accepts any integer and any string in it.

That matters because the table is the source of the footer for every command. Suppose someone appends a row with code 5 and the meaning "Locked by another process." Today this compiles, and the footer ends in "5 Locked by another process.." with a capital in mid-sentence and two full stops. A row for `kExitFailure` placed after the one for `kExitUsage` compiles just as quietly, and the footer then lists 2 before 1. A line break inside a meaning would split the footer. In each case the mistake sits in constant data, so it can be found before the program ever runs.

I therefore want the checks at compile time. That needs the characters and codes of the table to be readable in a constant expression, which a `const` array of a struct type does not allow but a `constexpr` one does. `ExitStatus` is a simple aggregate of an `int` and a pointer to a literal, so it qualifies. The header declares the array `extern const` first, so the `constexpr` definition keeps external linkage and the type that other files know. `kExitStatusCount` can stay as it is, because a `const` integer with a constant initializer is already usable in a `static_assert`.

The obvious alternative is to make `exitStatusHelp` repair the text, for example by lowering the first letter or dropping a trailing stop. I reject that because the README and the man page repeat these rows, and `exit_status_test` looks for the code, a space and the meaning inside the footer. A repaired footer would no longer contain the text as the table has it. A run-time check in the function is no better: it would turn an author's slip into a failure for someone who only asked for help. Tests could hold the same rules, but a `static_assert` also stops the build for someone who never runs them.

I prefer one small predicate per rule to a single combined one, so that the message says which rule is broken. The order check compares each code with the one before it and fails on equality too, because two rows for one code would leave the reader with two meanings. For codes 0, 1, 2, 3, 4 it is true; for 0, 2, 1 it stops at the third row, since 1 is not greater than 2. The lower-case check reads the first character and accepts 'a' to 'z'. For "success; for check, ..." that is 's', so it passes, while 'L' from the example above fails.

An empty meaning needs no separate rule: its first character is the terminating '\0', which lies outside 'a' to 'z', so the lower-case check rejects it. The full-stop check looks only at the last character, because stops inside a text, as in `crypto.cfg`, are legitimate. I place the order check right after the row count, and the three checks on the texts at the head of `exitStatusHelp`, since that function is what relies on them. The loops inside the predicates need C++14, which the build probably already uses, but this still has to be checked.

The comment on the table should say that the rules are now checked, and the comment on `kExitStatusCount` has to stop referring to a single loop below, because the order check uses the count as well. No run-time test has to change, since the table's values and the footer's text are the same as before. The existing comparison with the documents remains the right test for the wording itself. The new rules are pinned by the build: a successful compilation shows that the present rows satisfy all four.

@@ -7,8 +7,9 @@
 // Holds the meaning of each exit status and joins the rows into the one-line footer that --help
 // shows. The texts are spliced in unchanged after their codes, so they start in lower case and end
 // without a full stop; exitStatusHelp adds the separators and the final one. Rows appear in the
-// footer in table order.
-const ExitStatus kExitStatuses[] = {
+// footer in table order. The static_asserts below check these rules, so a row that breaks one does
+// not compile; constexpr lets them read the table.
+constexpr ExitStatus kExitStatuses[] = {
     {kExitOk,
      "success; for check, the installation is sound; for init and rekey, the new files are in "
      "place and load (a warning line on standard error names the journal of the finished run "
@@ -38,12 +39,60 @@
      "changed)"},
 };
 
-// Follows the initializer, so a new row reaches the footer without a change to the loop below.
+// Follows the initializer, so a new row reaches the order check and the footer without a change to
+// either.
 const std::size_t kExitStatusCount = sizeof kExitStatuses / sizeof kExitStatuses[0];
+
+namespace {
+
+// Strictly, so that no code has two rows.
+constexpr bool codesIncrease() {
+  for (std::size_t i = 1; i < kExitStatusCount; ++i) {
+    if (kExitStatuses[i].code <= kExitStatuses[i - 1].code) return false;
+  }
+  return true;
+}
+
+// False for an empty meaning too: its first character is the terminator.
+constexpr bool meaningsStartInLowerCase() {
+  for (const ExitStatus& row : kExitStatuses) {
+    if (row.meaning[0] < 'a' || row.meaning[0] > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool meaningsHoldNoLineBreak() {
+  for (const ExitStatus& row : kExitStatuses) {
+    for (const char* p = row.meaning; *p != '\0'; ++p) {
+      if (*p == '\n') return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the last character only: a full stop inside a meaning, as in a file name, is fine.
+constexpr bool meaningsEndWithoutFullStop() {
+  for (const ExitStatus& row : kExitStatuses) {
+    char last = '\0';
+    for (const char* p = row.meaning; *p != '\0'; ++p) last = *p;
+    if (last == '.') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(codesIncrease(), "kExitStatuses: the rows must be in increasing order of code");
 
 // Returns a reference to a string that lives until static destruction, so callers can use it
 // without a copy.
 const std::string& exitStatusHelp() {
+  // The texts go into the footer as they are, so it reads well only if they keep these rules.
+  static_assert(meaningsStartInLowerCase(), "kExitStatuses: a meaning must start in lower case");
+  static_assert(meaningsHoldNoLineBreak(), "kExitStatuses: a meaning must not hold a line break");
+  static_assert(meaningsEndWithoutFullStop(),
+                "kExitStatuses: a meaning must end without a full stop");
+
   // The lambda runs once, on the first call; the language makes concurrent first calls wait for
   // that one initialization.
   static const std::string text = [] {
